The command-file tests barely cover files longer than one 128-byte block. Line splitting is checked at a few chosen lengths near the first boundary, and several fixture tests stop at the first command of the file they open. A command leaking in from a replaced file, or one lost in a later block, would go unnoticed. Please cover line ends at every offset around the first two boundaries, end marks that open a block, and files of several blocks that are run, rerun and switched with X, down to their last command. Existing checks must stay as strict.

The block reader works on blocks of 128 bytes, so its difficult moments are the ones where something is split between two blocks: the text of a line, its CR and LF, or the look past the last line end that decides whether the file is over. The table of cases picks a few of these by hand. They are good cases, but each is a single length, and it takes arithmetic to see which offsets they leave out.

One such gap is an end mark that opens a block. The case that ends exactly at a block has 126 characters plus CR LF and then no more bytes. Nothing in these lines puts Ctrl-Z or NUL at byte 129 with text behind it. There the reader has to fetch a new block and still recognise its first byte as the end, which combines two situations that are otherwise tested apart. A file of exactly 128 characters with no line end is a third variant, because the end is then found in the middle of a line.

I add these three to the existing table, since each is a distinct situation that deserves a name. b126 already has the right length for the end marks. With b126, CR LF, Ctrl-Z and then "two", the expected result is the single line b126. A reader that looked for the mark only inside the block it already holds would give an extra line, and the case would fail.

For ordinary line ends, more hand-picked entries would only move the gap somewhere else. A sweep is better: a line of 1 to 260 characters between "one" and "last", once with CR LF and once with LF. With CR LF, "one" takes 5 bytes, so at length 122 the CR is byte 128 and the LF opens the second block. At length 121 the LF itself is byte 128. With LF alone, length 124 puts the LF at byte 129. The sweep meets all of these without anyone having to work them out.

The upper limit of 260 is deliberate. It takes the line end past byte 256, so the second boundary is treated like the first, and it also passes the limit of 255 characters that a Text holds. The expected middle line is therefore the shorter of the length and 255. The lines on either side are compared too, so a swallowed or invented character at a boundary shows up in the neighbour it damages.

A separate test covers many short lines. It writes 600 numbered lines, 3,492 bytes in all, which is more than 27 blocks. The numbers make a skipped or repeated line obvious in the failure output. The count stays under the helper's limit of 1000 reads, so a correct reader reaches the end well before the guard stops it.

The other weakness is in the fixture tests. After the switch by X, the test draws one command and expects 'B'. That proves the second file has started, but not that the first one is gone. If the leftover V line were delivered after the B, the present check would still pass. Drawing everything up to the end gives "B" from a correct program and "BV" from that faulty one, so comparing the whole string settles the question.

This calls for a helper that collects the remaining commands. NextCommand starts from a blank and returns it when no command came, so the helper can stop at the first blank. I prefer this to watching CommandFileActive, because the tests would otherwise depend on whether the flag drops with the last command or with the read after it. None of the files drained this way contains a blank as a command. A bound of 1000 turns a file that never ends into a failed comparison instead of a hang.

With the helper in place, three short tests become sharper with little effort. The opening-line test expects "T" instead of the character 'T', so a first line delivered twice would now fail. The test where X finds its file at an end and asks the keyboard also checks that the typed file really supplies its V. At present that test stops at the flag, the word variable and the prompt text, which a file that opens but delivers nothing could satisfy.

The quiet-file test gets a natural ending as well. Once the V line has been taken there should be no command left, and the display should be on again. The latter matters most for a file that starts with Z, because it is the file itself that switches the display off, and a user would otherwise be left with a dark screen.

For a long run I use 40 rounds of "B2", "V" and "T", each round 10 bytes, so the file has 400 bytes. The three boundaries fall at different places: byte 128 is the T, byte 256 is the CR after V, and byte 384 is the LF after "2". The expected string is "B2VT" 40 times. Opening the same file again and expecting the same string checks that no block, position or end flag survives from the first run.

Whole-line reads need a case of their own, because they hand over text and not single characters. After a T line, a line of 200 characters has to arrive complete although it crosses a boundary, and the V behind it must still be the next command. I use upper-case letters without any percent sign, so the check does not depend on how expansion or letter case is treated.

The switch by X deserves a file that has left its first block. Forty T lines take 120 bytes and the X line ends at byte 123, so the name line starts at byte 124 and its first five characters close the block. The words must still come out as "SECOND.CMD", "ONE" and "TWO". The second file has 300 bytes and must be read from its own first byte, whatever position the reader had reached in the first one.

The changes concern tests only, and the program itself is untouched. The new expectations combine rules that the existing cases already state, so they should hold as the program stands; a failure would probably point to a real fault at a block boundary. I also include the headers for std::min, std::size_t and std::vector directly, because the tests use them by name, and I extend the two comments that describe which lengths and files are covered.

@@ -4,11 +4,15 @@
  * and compare the lines that come out. The fixture tests open files by an opening line and watch
  * what results in the program's shared state: the text variables, the CommandFileActive and
  * DisplayOn flags and the reader's open file. A file has to be opened before commands can be drawn
- * from it.
+ * from it. Files of several blocks are run to their last command, because a line, a command or a
+ * switch by X can meet a block boundary at any place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/command_file.h"
 #include "support/temp_dir.h"
@@ -44,7 +48,8 @@
 TEST(CommandFileLines, BlockBoundariesAndEndMarks) {
   // The lengths are chosen around the 128-byte block: b126 plus "x" puts CR at byte 128 and LF in
   // the next block, c127 puts LF at byte 128, and 126 characters plus CR LF fill one block without
-  // giving an extra empty line.
+  // giving an extra empty line. b126 plus CR LF also puts an end mark at the first byte of the
+  // second block, where it is found only after that block has been loaded.
   const std::string a200(200, 'a');
   const std::string b126(126, 'b');
   const std::string c127(127, 'c');
@@ -66,6 +71,9 @@
       {"cut to 255", d300 + "\r\nz\r\n", {std::string(255, 'd'), "z"}},
       {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"ends exactly at a block", std::string(126, 'e') + "\r\n", {std::string(126, 'e')}},
+      {"a full block with no line end", std::string(128, 'g'), {std::string(128, 'g')}},
+      {"Ctrl-Z opens the second block", b126 + "\r\n\x1atwo\r\n", {b126}},
+      {"NUL opens the second block", b126 + std::string("\r\n\0two\r\n", 8), {b126}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +82,38 @@
     EXPECT_EQ(Lines(t, c.bytes, ended), c.lines);
     EXPECT_TRUE(ended);
   }
+}
+
+TEST(CommandFileLines, ALineEndAtAnyOffsetKeepsTheLinesApart) {
+  // Up to 260 characters move the middle line's end over the boundaries at 128 and 256 bytes, and
+  // past the 255 characters that a line keeps. The neighbours show a character lost or gained.
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    for (std::size_t length = 1; length <= 260; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (end == "\n" ? " characters, LF" : " characters, CR LF"));
+      const std::string bytes = "one" + end + std::string(length, 'm') + end + "last" + end;
+      const std::vector<std::string> expected = {
+          "one", std::string(std::min<std::size_t>(length, 255), 'm'), "last"};
+      TestMachine t;
+      bool ended = false;
+      EXPECT_EQ(Lines(t, bytes, ended), expected);
+      EXPECT_TRUE(ended);
+    }
+  }
+}
+
+TEST(CommandFileLines, ManyShortLinesKeepTheirOrder) {
+  // The numbers tell a skipped line from a repeated one. 600 lines fill more than 27 blocks and
+  // stay below the limit of reads in Lines.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 600; ++i) {
+    expected.push_back("L" + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  TestMachine t;
+  bool ended = false;
+  EXPECT_EQ(Lines(t, bytes, ended), expected);
+  EXPECT_TRUE(ended);
 }
 
 TEST(CommandFileLines, AHugeLineCostsNoStack) {
@@ -105,6 +145,18 @@
     Text unused;
     CommandFileGet(p, true, true, ch, unused);
     return ch;
+  }
+
+  // Every command character left, up to the end of the command file. The limit turns a file that
+  // never ends into a failed comparison instead of a hang.
+  std::string RemainingCommands() {
+    std::string commands;
+    for (int guard = 0; guard < 1000; ++guard) {
+      const char ch = NextCommand();
+      if (ch == ' ') break;
+      commands += ch;
+    }
+    return commands;
   }
 
   InTempDir dir;
@@ -126,7 +178,7 @@
   EXPECT_EQ(v[4].View(), "old") << "variables after the last word keep their values";
   EXPECT_TRUE(p.flags.CommandFileActive);
   EXPECT_TRUE(p.flags.DisplayOn);
-  EXPECT_EQ(NextCommand(), 'T') << "the first line is read again from the start";
+  EXPECT_EQ(RemainingCommands(), "T") << "the first line is read again from the start, and once";
 }
 
 TEST_F(CommandFileTest, ATrailingSpaceGivesAnEmptyLastWordAndWordsPast31AreDropped) {
@@ -156,6 +208,9 @@
   // this takes the second.
   CommandFileGet(p, true, false, ch, rest);
   EXPECT_EQ(rest.View(), "V") << "a whole-line read takes the next line when nothing is left";
+  EXPECT_EQ(RemainingCommands(), "");
+  EXPECT_FALSE(p.flags.CommandFileActive);
+  EXPECT_TRUE(p.flags.DisplayOn) << "the end of a quiet file turns the display on again";
 }
 
 TEST_F(CommandFileTest, TheEndHandsBackTheKeyboardAndLeavesTheCallersValues) {
@@ -176,6 +231,37 @@
   EXPECT_FALSE(p.commandFile.reader.file.IsOpen());
 }
 
+TEST_F(CommandFileTest, AFileOfSeveralBlocksRunsToItsEndAndCanRunAgain) {
+  // A round has 10 bytes, so the boundaries at 128, 256 and 384 bytes fall after the T, between
+  // CR and LF, and after an LF.
+  std::string bytes;
+  std::string commands;
+  for (int i = 0; i < 40; ++i) {
+    bytes += "B2\r\nV\r\nT\r\n";
+    commands += "B2VT";
+  }
+  dir.Write("long.cmd", bytes);
+  Open("long.cmd");
+  EXPECT_EQ(RemainingCommands(), commands);
+  EXPECT_FALSE(p.flags.CommandFileActive);
+  EXPECT_FALSE(p.commandFile.reader.file.IsOpen());
+  Open("long.cmd");
+  EXPECT_TRUE(p.flags.CommandFileActive);
+  EXPECT_EQ(RemainingCommands(), commands) << "a second run starts at the first line";
+}
+
+TEST_F(CommandFileTest, AWholeLineReadCrossesABlock) {
+  const std::string longLine(200, 'B');
+  dir.Write("w.cmd", "T\r\n" + longLine + "\r\nV\r\n");
+  Open("w.cmd");
+  EXPECT_EQ(NextCommand(), 'T');
+  char ch = ' ';
+  Text rest;
+  CommandFileGet(p, true, false, ch, rest);
+  EXPECT_EQ(rest.View(), longLine);
+  EXPECT_EQ(RemainingCommands(), "V") << "the line after the long one is still whole";
+}
+
 TEST_F(CommandFileTest, XSwitchesToTheFileNamedOnTheNextLine) {
   // The name comes from the line after X. The V line is never reached, because the second file
   // replaces the first.
@@ -187,7 +273,34 @@
   StartOrSwitchCommandFile(p);
   EXPECT_EQ(p.shared.TextVariables[1].View(), "SECOND.CMD");
   EXPECT_EQ(p.shared.TextVariables[3].View(), "TWO");
-  EXPECT_EQ(NextCommand(), 'B');
+  EXPECT_EQ(RemainingCommands(), "B") << "nothing of the first file comes after the second";
+  EXPECT_FALSE(p.flags.CommandFileActive);
+}
+
+TEST_F(CommandFileTest, XPastTheFirstBlockReadsTheNewFileFromItsStart) {
+  // The T lines take 120 bytes and the X line 3, so the line with the name begins at byte 124 and
+  // runs into the second block.
+  std::string first;
+  for (int i = 0; i < 40; ++i)
+    first += "T\r\n";
+  dir.Write("first.cmd", first + "X\r\nsecond.cmd one two\r\nV\r\n");
+  std::string second;
+  std::string commands;
+  for (int i = 0; i < 50; ++i) {
+    second += "B\r\nT\r\n";
+    commands += "BT";
+  }
+  dir.Write("second.cmd", second);
+  Open("first.cmd");
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(NextCommand(), 'T') << "command " << i;
+  ASSERT_EQ(NextCommand(), 'X');
+  StartOrSwitchCommandFile(p);
+  EXPECT_EQ(p.shared.TextVariables[1].View(), "SECOND.CMD");
+  EXPECT_EQ(p.shared.TextVariables[2].View(), "ONE");
+  EXPECT_EQ(p.shared.TextVariables[3].View(), "TWO");
+  EXPECT_EQ(RemainingCommands(), commands);
+  EXPECT_FALSE(p.flags.CommandFileActive);
 }
 
 TEST_F(CommandFileTest, XAfterTheFileEndedAsksTheKeyboardForTheName) {
@@ -202,6 +315,7 @@
   EXPECT_TRUE(p.flags.CommandFileActive);
   EXPECT_EQ(p.shared.TextVariables[1].View(), "TYPED.CMD");
   EXPECT_EQ(t.Row(12).substr(9, 18), "Enter file name : ");
+  EXPECT_EQ(RemainingCommands(), "V") << "the end of the first file does not end the typed one";
 }
 
 TEST_F(CommandFileTest, AMissingFileIsReportedForOneSecond) {
